The club and athlete tests register their athletes through athleteOf, but none of them checks that the database accepted the record. If it refuses one, singleClub still passes, although no athlete from club 9 competes with the row's club. resultListClubText can likewise take a missing athlete for the unknown club 4712. The other tests fail later on a misleading comparison. A refused athlete should fail the test at the point of registration, with the database's reason. Those two tests should also prove the situation they claim to cover, so that a pass means something.

The helper athleteOf ends in db.insertAthlete(a) and hands its result straight to the test. According to the records code, Athlete::insert writes -1 as the id on failure, so insertAthlete most likely returns -1 when the database refuses a record. Five tests call the helper, and each one puts the result into a row or a list of athletes without looking at it. The failed registration is therefore noticed late or not at all.

The worst case is singleClub. It wants to show that a club set in the row wins over the club of the athlete, so it registers "Andere" under clubIds[9] and sets row.Verein to clubIds[3]. Suppose the insert returns -1. The row then holds -1 as its only athlete, the club still comes from Verein, and the header still reads "name3" and "verband3". The test passes, although there was no competing club for the row's club to win against.

resultListClubText has a similar hole. It expects sheetClubText to return false for the athletes first, lost and second, and to leave "name5" in club, because lost belongs to club 4712, which does not exist. If lost is -1, the lookup probably fails at the athlete instead of at the club, and both expectations would still hold. The test then claims something about an unknown club that it never reached.

In startCommunityClubs, missingClub and athletes, a refused record probably does turn the test red, but further down. The failure then appears as a wrong club text, a different error message or an unexpected result of getAthletes, and whoever reads it starts looking in Wertungsbogen instead of in the database. The cause in all five tests is the same ignored id.

My first thought is to check the id once inside athleteOf, but that does not work well with Qt Test. QVERIFY leaves the surrounding function with a plain return, and athleteOf returns an int, so the macro does not even compile there. Recording the failure by other means would end only the helper, and the test would carry on with the bad id. So the check belongs in each test, directly after the call, and a comment at the return statement in athleteOf says so.

I use QVERIFY2 with db.lastError(), because the reason for the refusal is what a reader needs. The check follows every single registration and does not come once after a group, since a later statement on the same database sets the last error anew. I also keep the registration in its own statement. Turning the helper into a bool function called inside QVERIFY2 looks shorter, but the condition and the description can be arguments of the same function call. Their order of evaluation is then unspecified, and the text could be read before the insert has run.

A valid id is not quite enough for singleClub, because the test should also show that the athlete really brings club 9 into play. So it first asks the sheet while Verein is still 0 and expects "name9" and "verband9". Only then does it set Verein to clubIds[3] and ask the same sheet again, expecting "name3" and "verband3". The sheet works on the address of the row, so the second call sees the changed club, and the same texts object shows that the athlete's club is replaced.

For resultListClubText I keep both existing expectations and then build a Wertungsbogen on the same row. Its fillPrintHeader has to return false with the error text "Verein ID=4712 not found in Melde-Database", the same wording that missingClub expects for 4711. This pins the failure to the club and rules out the athlete. Comparing texts.clubs with club also backs the comment at the top of that test, which says that the result list uses the sheet header's club text. The row needs a named variable for this, because the sheet takes its address.

With a working database nothing changes for the existing expectations. In singleClub the id is above 0, the header reads "name9" first and "name3" after the club is set. With a refused insert, the id of -1 fails the condition other > 0, and the test ends there with the database's text, where today it passes.

The unregistered clubs need some care. The athletes under 4711 and 4712 are meant to be stored even though no club has those ids, so the new condition looks at the athlete's id alone and does not ask whether the club exists. No expectation is dropped or loosened, and only the tests change, not the scoring code they exercise.

@@ -142,6 +142,9 @@
     a.gender = 2;
     a.birthDate = QDate(2000, 1, 1);
     a.attributes = Athlete::Sportler;
+    // The id is not above 0 when the database refuses the record. QVERIFY leaves a function with a
+    // plain return, which is not possible in one with a result, so each test checks the id itself.
+    // It does so directly after the call, while lastError still holds the reason.
     return db.insertAthlete(a);
 }
 
@@ -211,8 +214,11 @@
 void TestWertungsbogen::startCommunityClubs()
 {
     const int a = athleteOf(clubIds[7], "Sieben");
+    QVERIFY2(a > 0, qPrintable(db.lastError()));
     const int b = athleteOf(clubIds[7], "Siebener");
+    QVERIFY2(b > 0, qPrintable(db.lastError()));
     const int c = athleteOf(clubIds[9], "Neun");
+    QVERIFY2(c > 0, qPrintable(db.lastError()));
     Starter_t row = communityOf({a, 0, b, c});
     Wertungsbogen sheet(&db, &row, nullptr, nullptr);
     SheetPrintTexts texts;
@@ -235,7 +241,9 @@
 {
     QFETCH(bool, community);
     const int first = athleteOf(clubIds[7], "Vorhanden");
+    QVERIFY2(first > 0, qPrintable(db.lastError()));
     const int second = athleteOf(4711, "Vereinslos");
+    QVERIFY2(second > 0, qPrintable(db.lastError()));
     Starter_t row = communityOf({first, second});
     if (!community)
         row.Verein = 4711;
@@ -256,10 +264,18 @@
 // federation are those of club 3.
 void TestWertungsbogen::singleClub()
 {
-    Starter_t row = communityOf({athleteOf(clubIds[9], "Andere")});
+    const int other = athleteOf(clubIds[9], "Andere");
+    QVERIFY2(other > 0, qPrintable(db.lastError()));
+    Starter_t row = communityOf({other});
+    Wertungsbogen sheet(&db, &row, nullptr, nullptr);
+    SheetPrintTexts texts;
+    // As long as the row has no club, the athlete's is shown. This proves that there is another
+    // club for the row's to win against.
+    QVERIFY(sheet.fillPrintHeader(texts, nullptr));
+    QCOMPARE(texts.clubs, QStringLiteral("name9"));
+    QCOMPARE(texts.federation, QStringLiteral("verband9"));
+
     row.Verein = clubIds[3];
-    Wertungsbogen sheet(&db, &row, nullptr, nullptr);
-    SheetPrintTexts texts;
     QVERIFY(sheet.fillPrintHeader(texts, nullptr));
     QCOMPARE(texts.clubs, QStringLiteral("name3"));
     QCOMPARE(texts.federation, QStringLiteral("verband3"));
@@ -288,7 +304,9 @@
 void TestWertungsbogen::athletes()
 {
     const int twelve = athleteOf(clubIds[1], "Zwoelf");
+    QVERIFY2(twelve > 0, qPrintable(db.lastError()));
     const int fifteen = athleteOf(clubIds[2], "Fuenfzehn");
+    QVERIFY2(fifteen > 0, qPrintable(db.lastError()));
     // Gaps between athletes count, those at the end do not: six places with ids at 0 and 2 give
     // three entries. The gap at index 1 becomes an entry with id 0, so list index and place in the
     // row stay the same.
@@ -654,8 +672,11 @@
 {
     // The result list's club text is the sheet header's.
     const int first = athleteOf(clubIds[5], "Fuenf");
+    QVERIFY2(first > 0, qPrintable(db.lastError()));
     const int second = athleteOf(clubIds[6], "Sechs");
+    QVERIFY2(second > 0, qPrintable(db.lastError()));
     const int lost = athleteOf(4712, "Verloren");
+    QVERIFY2(lost > 0, qPrintable(db.lastError()));
     QString club = QStringLiteral("alt");
     QString federation;
     QVERIFY(sheetClubText(&db, communityOf({first, second}), club, &federation));
@@ -663,8 +684,16 @@
     QCOMPARE(federation, QStringLiteral("verband5"));
     // The unknown club 4712 in the middle ends the search: "name5" stays, and "name6" is not added
     // although that club exists. The federation pointer is optional and left out here.
-    QVERIFY(!sheetClubText(&db, communityOf({first, lost, second}), club));
+    Starter_t broken = communityOf({first, lost, second});
+    QVERIFY(!sheetClubText(&db, broken, club));
     QCOMPARE(club, QStringLiteral("name5"));
+    // The sheet header of the same row names the cause: the club is missing, not the athlete. Its
+    // club text ends at the same place.
+    Wertungsbogen sheet(&db, &broken, nullptr, nullptr);
+    SheetPrintTexts texts;
+    QVERIFY(!sheet.fillPrintHeader(texts, nullptr));
+    QCOMPARE(sheet.getErrorText(), QStringLiteral("Verein ID=4712 not found in Melde-Database"));
+    QCOMPARE(texts.clubs, club);
     QVERIFY(!sheetClubText(nullptr, communityOf({first}), club));
 }
 
